The test helper `typeCharacter` types ordinary characters well, but a newline, tab, backspace, escape or delete character has no effect as a key. A test that wants to type some text and then press Return, or take back the last letter, has to switch to a different helper halfway through. Typing one of these control characters should act on the focused widget as the matching key on the keyboard does, including when that key closes the window. Ordinary characters must keep arriving exactly as they do now.

`typeCharacter` builds one key event by hand. It takes the key value from `gdk_unicode_to_keyval(character)`, sets the window, the time and the keyboard device, and sends a press and then a release to the toplevel with `gtk_widget_event`. The event carries no hardware key code. For printable text that is enough, because the input method turns the key value back into a character and inserts it.

Control characters fail for two reasons. GDK has no key symbol for them in that conversion, so it falls back to the code point combined with 0x01000000. A backspace, code 8, becomes 0x01000008, which is not `GDK_KEY_BackSpace`. The second reason is the missing key code: GTK's key bindings match on the code, and the backspace in a text entry is such a binding. Correcting only the key value would therefore still leave that key dead.

I want a small mapping from control characters to the keys that produce them: newline and carriage return to Return, tab to Tab, backspace to BackSpace, 0x1B to Escape and 0x7F to Delete. Both line endings go to Return because that is the key a person presses for either of them. 0x7F is the one choice that could be argued, since some terminals send it for the backspace key. However, it is the ASCII delete character, and `\b` already covers backspace, so the forward Delete key is the more useful meaning. The mapping returns 0 for any other character, and no key in the mapping has that value.

For a mapped character I build the event with `newKeyEvent`, which looks up the key code and group for the key value on the current keymap. I considered using it for ordinary characters too, which would leave a single path. That would give every typed letter a key code it does not have today, and window accelerators or bindings could then start to match it. Existing tests type letters into text fields through this helper, so I keep their event exactly as it is and accept a branch.

With `U'\b'`, the present lines send key value 0x01000008 with hardware code 0, and no binding answers. With the new lines the key value is 0xFF08 and the code is the one the keymap gives for BackSpace, so the entry's binding can delete the character before the caret. With `U'w'`, the mapping gives 0, the old construction runs, and the key value is 0x77 with no hardware code, as before.

Making these keys work raises a lifetime question. Return or Escape can close the window while the press is being handled, and the code then sends a release to the same toplevel through its C++ wrapper. If the handler deletes the window object, that pointer dangles. I hold a GObject reference on the toplevel `GtkWidget` for the whole call, and send the release only while it is still realized, because `gtk_widget_event` expects a realized widget. A toplevel that survives the press still gets both events.

I keep delivery through `gtk_widget_event` on the toplevel instead of moving these keys to GTK's main dispatch. A caller who types a word and then a newline should have both take the same route, and the main dispatch also respects grabs, which would be a second difference between characters. The function's signature stays the same, so callers need no change. The key constants live in `gdk/gdkkeysyms.h`, which I include directly so as not to rely on another header bringing it in.

Tests should pin down that `U'\b'` after a typed letter restores the earlier text of an entry, that `U'\n'` activates an entry and inserts a line break in an editable text view, and that `U'\t'` moves the focus out of an entry. A further case should type `U'\n'` into a window whose activation handler destroys it, and check that no GTK critical is raised. The existing letter cases already guard the ordinary path.

@@ -4,10 +4,11 @@
  * later loop work then run the main loop until it has happened. Output comes out as an image
  * surface, which can be saved or sampled pixel by pixel and compared within a tolerance. The
  * pointer and key helpers need a widget whose toplevel is already realized, since they use its GDK
- * window.
+ * window. A control character that has a key of its own, such as a newline, is typed as that key.
  */
 #include "tests/app/controls/controls_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,30 @@
 #include "tests/support/loop_until.h"
 
 namespace plimo::testing {
+
+namespace {
+
+// The key that types a control character, or 0 for any other character. GDK's own conversion knows
+// no key for these. Both line endings are the Return key; 0x7F is the forward Delete key.
+guint controlKeyval(gunichar character) {
+  switch (character) {
+    case U'\n':
+    case U'\r':
+      return GDK_KEY_Return;
+    case U'\t':
+      return GDK_KEY_Tab;
+    case U'\b':
+      return GDK_KEY_BackSpace;
+    case 0x1B:
+      return GDK_KEY_Escape;
+    case 0x7F:
+      return GDK_KEY_Delete;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 ThemeOnScreen::ThemeOnScreen() {
   controller.boot();
@@ -123,19 +148,29 @@
 }
 
 void typeCharacter(Gtk::Widget& widget, gunichar character) {
-  Gtk::Widget* toplevel = widget.get_toplevel();
-  GdkDisplay* display = gdk_display_get_default();
-  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-  // gdk_event_free drops a reference to the window, so the event needs one of its own.
-  event->key.window = GDK_WINDOW(g_object_ref(toplevel->get_window()->gobj()));
-  event->key.send_event = TRUE;
-  event->key.time = GDK_CURRENT_TIME;
-  event->key.keyval = gdk_unicode_to_keyval(character);
-  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-  gtk_widget_event(toplevel->gobj(), event);
-  event->type = GDK_KEY_RELEASE;
-  gtk_widget_event(toplevel->gobj(), event);
+  // Return or Escape may close the window, so the toplevel is held until the release is dealt with.
+  GtkWidget* toplevel = GTK_WIDGET(g_object_ref(widget.get_toplevel()->gobj()));
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  GdkEvent* event = nullptr;
+  if (const guint control = controlKeyval(character)) {
+    // Key bindings answer these keys, and they match the key's code, which newKeyEvent fills in.
+    event = newKeyEvent(window, GDK_KEY_PRESS, control, 0);
+  } else {
+    event = gdk_event_new(GDK_KEY_PRESS);
+    // gdk_event_free drops a reference to the window, so the event needs one of its own.
+    event->key.window = GDK_WINDOW(g_object_ref(window));
+    event->key.send_event = TRUE;
+    event->key.time = GDK_CURRENT_TIME;
+    event->key.keyval = gdk_unicode_to_keyval(character);
+    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+  }
+  gtk_widget_event(toplevel, event);
+  if (gtk_widget_get_realized(toplevel)) {
+    event->type = GDK_KEY_RELEASE;
+    gtk_widget_event(toplevel, event);
+  }
   gdk_event_free(event);
+  g_object_unref(toplevel);
 }
 
 // With release false the key is left down, so a test can send further presses as repeats of a held
